Neighbouring grouped check buttons on a tool bar should have one of them down, but the bar relies on its window for that. Before there is a window, setting two buttons of a group down leaves both down. A button that joins a group while down, or two groups that become one when the button between them leaves, can also end with two down. After a click or SetDown, the released button's Down stays stale and can come back pressed in a later window. The setters and clicks should keep one button down, with or without a window.

The header documents a simple contract for grouped check buttons: neighbours form a group with one of them down, and setting a grouped button down lets the other one up. In this file that contract is left to the system's tool bar. SetDown stores Down on the one button it is called on, and if there is a live window and the style is ToolButtonCheck it sends TB_CHECKBUTTON. Nothing in it looks at the neighbours' Down fields.

So without a window the contract simply fails. Take two grouped check buttons, a and b, side by side in a bar that has no parent yet. After a.SetDown(1) and b.SetDown(1), the present lines leave a.Down at 1 and b.Down at 1, because the live-window condition is false and no message goes anywhere. When the window is made later, both entries are probably inserted checked, since each entry's state is built from its own Down. With the new lines the second call lets a up, so the result is 0 and 1.

The live case has a quieter form of the same fault. When a is down and the user clicks b, the system releases a in the window, and the WM_REFLECT_COMMAND case refreshes only b before OnClick. The record then says 1 for both a and b. As long as the window lives, a read through GetDown on a corrects it. If the window goes away first, the record holds the only values left, and the next window can show two pressed buttons. SetDown on a live bar has the same hole, as it too updates only its own button.

There are further ways for a second pressed button to enter a group. SetToolBar appends a button that may already have Down set, right beside a group whose button is down. SetStyle and SetGrouped can turn a button that stands between two groups into a member of both, and Replace only makes its new entry. Taking out a separator has the same effect from the other side, because the groups to its left and right become neighbours. In these places the present code inserts or deletes entries and never compares the states.

I therefore want the rule in one place that works on Buttons and Down, and I want each of these operations to end with it. SettleGroup reads the group's states, decides which pressed button stays, and lets the others up through SetDown(0). That setter already stores the value and, when there is a window, sends TB_CHECKBUTTON, so the record and the entry change together. I don't need a second path for the case without a window.

The range has to match what the system regards as a group. As far as I know, the system's tool bar takes the unbroken run of group entries around a button, so GroupAt walks left and right from the index while InGroup holds. InGroup needs both ToolButtonCheck and Grouped, because Grouped can be set on a push button or a separator without making it a group entry. Such a button ends the run. A button outside any group becomes a range of one, which makes settling it harmless, and an index outside the row gives an empty range.

Which button stays is a real decision. For SetDown the answer is given: the button just set down wins. I apply the same idea to a button that is added or changed, so a newcomer that is down takes over and the older one goes up. If the button at the index isn't down, the first pressed one in row order stays. A group with none down is left alone, because SetDown(0) on a grouped button is allowed today and I have no reason to force a choice on it.

Removal has no newcomer, so I pass the place before the gap. If the left neighbour belongs to a group, the run now extends across the gap, and the pressed button on the left is the first in row order. For a row of a (down), b, a separator, c (down) and d, all but the separator grouped, taking the separator out leaves a and c both at 1 today. With the new lines a stays at 1 and c goes to 0. If the first button of the row leaves, the index is -1, the range is empty, and nothing is settled, which is right because nothing can merge there.

I considered checking the groups only when a new window is filled. That would hide the doubled pressed state on screen, but GetDown before the window exists would still answer 1 for both buttons. It is also a dangerous moment to read states: the window is already alive while its entries don't exist yet, so a read back could overwrite Down with an unpressed state. Settling at the operation that causes the conflict avoids this and also knows which button should win.

Replace needs a small restructuring. Today it returns at once when there is no live window, which is exactly the case in which the record needs settling. I keep the early return for a button without a bar and put the work on the entry under the live-window condition. That work stays in its order: read Down, delete, insert, resize. The settling follows in both cases, so SetGrouped on a windowless bar holds the rule as well. SetWrap probably goes through Replace too, and for a group that is already settled the extra step changes nothing.

One thing in Replace I leave as it is. It reads Down again after the setter has changed Style, so a live push button with Down stored, when it becomes a check button, takes the unpressed state of its old entry. That button then doesn't claim the group, and a pressed neighbour stays down. It is a separate question from how many buttons of a group are down, and changing it would alter a result that this task doesn't concern.

For the click I only read and don't settle. The window has already done the releasing by the time the command arrives, so ReadGroup brings Down of the whole run up to date before OnClick runs. A handler that looks at the Down field of a sibling then gets the current value, where today it could get a stale 1. An ungrouped check button is a run of one, so it is refreshed as it is now, and push buttons still skip the step.

There is no endless recursion between the two functions. SetDown calls SettleGroup only when Down is 1, and SettleGroup calls SetDown only with 0. The order in SetDown matters for a live bar: TB_CHECKBUTTON goes out first, so the reading that follows sees the new button pressed and the old one released, and usually has nothing left to send. The cost is a few messages per group member, which is small for a row of buttons.

Tests should pin down the windowless pair first: after both SetDown(1) calls, a reads 0 and b reads 1. Next come a pressed button added beside a pressed one, SetGrouped called on the second of two pressed check buttons, and the separator taken from between two groups. A button of another style with Grouped set should still divide two groups, each with its own pressed button. With a window, a click or SetDown on b should leave the Down field of a at 0 without a call to GetDown on a, and a window made again afterwards should show b alone pressed.

@@ -69,6 +69,53 @@
   return -1;
 }
 
+
+// Whether the button is a group entry in the window. Grouped may be set on a button of another
+// style, but such a button belongs to no group and ends the one beside it.
+bool InGroup(const TToolButton& button) { return button.Style == ToolButtonCheck && button.Grouped; }
+
+// Places in Buttons, from First up to but not including End.
+struct ButtonRange {
+  size_t First;
+  size_t End;
+};
+
+// The group of the button at index: the unbroken run of group entries around it, as the system
+// takes it. A button in no group is a range of its own; an index outside the row gives an empty
+// range.
+ButtonRange GroupAt(const TToolBar& bar, int index) {
+  if (!bar.GetButton(index)) return {0, 0};
+  size_t first = static_cast<size_t>(index);
+  size_t end = first + 1;
+  if (!InGroup(*bar.Buttons[first])) return {first, end};
+  while (first > 0 && InGroup(*bar.Buttons[first - 1])) --first;
+  while (end < bar.Buttons.size() && InGroup(*bar.Buttons[end])) ++end;
+  return {first, end};
+}
+
+// Brings Down up to date in the whole group, as a press in the window changes two of its buttons.
+void ReadGroup(const TToolBar& bar, int index) {
+  const ButtonRange group = GroupAt(bar, index);
+  for (size_t i = group.First; i < group.End; ++i) bar.Buttons[i]->GetDown();
+}
+
+// Leaves at most one button of the group down, in the record and in a live window: the one at
+// index if it is down, else the first in the row that is. Every button must have its entry in a
+// live window by now, since the states are read from there.
+void SettleGroup(const TToolBar& bar, int index) {
+  ReadGroup(bar, index);
+  TToolButton* kept = bar.GetButton(index);
+  if (kept && !kept->Down) kept = nullptr;
+  const ButtonRange group = GroupAt(bar, index);
+  for (size_t i = group.First; i < group.End; ++i) {
+    TToolButton* button = bar.Buttons[i];
+    if (!button->Down || button == kept) continue;
+    if (kept)
+      button->SetDown(0);
+    else
+      kept = button;
+  }
+}
 
 // Expects a live window and an index that matches the button's place in Buttons.
 void Insert(TToolBar& bar, const TToolButton& button, int index) {
@@ -112,17 +159,22 @@
   Resize(bar);
 }
 
-// What the bar shows of a button changed in a way only a new entry shows.
+// What the bar shows of a button changed in a way only a new entry shows, and the pressed states
+// of the group that the change may have made.
 void Replace(TToolButton& button) {
   TToolBar* bar = button.ToolBar;
-  if (!bar || !HasLiveWindow(bar->Control)) return;
+  if (!bar) return;
   const int index = IndexOf(*bar, &button);
-  // Deleting the entry loses its pressed state, so it is read into Down first and StateOf puts it
-  // into the new entry.
-  button.GetDown();
-  SendMessageW(bar->Control.Handle, TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
-  Insert(*bar, button, index);
-  Resize(*bar);
+  if (HasLiveWindow(bar->Control)) {
+    // Deleting the entry loses its pressed state, so it is read into Down first and StateOf puts
+    // it into the new entry.
+    button.GetDown();
+    SendMessageW(bar->Control.Handle, TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
+    Insert(*bar, button, index);
+    Resize(*bar);
+  }
+  // Without a window too: the button may have joined a group, or made one of its two neighbours'.
+  SettleGroup(*bar, index);
 }
 
 // A new look of the whole bar: a new window, filled again.
@@ -169,9 +221,10 @@
       // The button's command id is in lParam here.
       TToolButton* button = ButtonOf(bar, static_cast<int>(m.lParam));
       if (!button) return;
-      // The system has already toggled the check, so Down is refreshed for OnClick to see the new
-      // state.
-      if (button->Style == ToolButtonCheck) button->GetDown();
+      // The system has already toggled the check and released the group's other button, so Down is
+      // refreshed in the whole group: OnClick sees the new states, and the record holds them
+      // should the window go away.
+      if (button->Style == ToolButtonCheck) ReadGroup(bar, IndexOf(bar, button));
       if (button->OnClick) button->OnClick(button);
       return;
     }
@@ -255,6 +308,8 @@
       SendMessageW(old->Control.Handle, TB_DELETEBUTTON, static_cast<WPARAM>(index), 0);
       Resize(*old);
     }
+    // The groups on both sides of the gap may be one now; the first pressed button stays down.
+    SettleGroup(*old, index - 1);
     ToolBar = nullptr;
     Id = 0;
   }
@@ -264,10 +319,13 @@
   // of the others valid.
   Id = bar->NextId++;
   bar->Buttons.push_back(this);
+  const int index = static_cast<int>(bar->Buttons.size()) - 1;
   if (HasLiveWindow(bar->Control)) {
-    Insert(*bar, *this, static_cast<int>(bar->Buttons.size()) - 1);
+    Insert(*bar, *this, index);
     Resize(*bar);
   }
+  // A button that comes in pressed lets the pressed one of the group it joins up.
+  SettleGroup(*bar, index);
 }
 
 int TToolButton::GetIndex() const { return ToolBar ? IndexOf(*ToolBar, this) : -1; }
@@ -323,6 +381,9 @@
   Down = value ? 1 : 0;
   if (ToolBar && HasLiveWindow(ToolBar->Control) && Style == ToolButtonCheck)
     SendMessageW(ToolBar->Control.Handle, TB_CHECKBUTTON, static_cast<WPARAM>(Id), MAKELPARAM(Down, 0));
+  // A live window has released the group's other button by itself, but its Down doesn't know yet;
+  // without a window nothing has released it.
+  if (Down && ToolBar) SettleGroup(*ToolBar, GetIndex());
 }
 
 void TToolButton::SetGrouped(int value) {
